The date text benchmarks time one list in which twelve forms of date are mixed at random, so each gives a single figure for all of them. When that figure moves, nothing shows whether ranges, Julian dates, phrases or impossible days are responsible, and a slowdown in one form is diluted by the other eleven. Both text benchmarks should also report a result for each form separately, labelled so that a reader can tell which form it is. The existing mixed results must keep their names and texts, so that earlier timings stay comparable. A longer full run is acceptable.

The list builder draws a year, a day, a month and then a form for each text, and `switch (rng() % 12)` turns the form into a spelling. The two text benchmarks, `ValidateAndNormalise` and `ParseAndNormaliseWithSettingsInHand`, each call `mixedDates(1000000)` and run over the whole result. So each of them produces one figure, and that figure is an average over twelve quite different kinds of input.

The average hides what I would want to know after touching the parser. A form has about a one in twelve share of the list. If all forms cost about the same and one of them becomes twice as slow, the mixed time rises by only about 8 percent, which is easy to take for noise. Even when the rise is noticed, the figure does not say whether to look at ranges, calendar escapes or plain years. I therefore want the same measurement for each form alone, next to the mixed one.

The mixed list has to stay exactly as it is. The comment above the builder warns that reordering the draws changes the whole list and makes earlier timings incomparable. I keep the seed, the order of the draws and the modulus, because `kFormCount` is the size of a table with twelve entries. The builder only gains a second parameter, `form`, whose default `kMixedForms` means that the drawn form is used as before.

When the caller fixes a form, I still make the fourth draw and ignore its value. Skipping it would shift the generator by one step per text, and every text after the first would get a different year, day and month. With the draw kept, text number i of a single-form list is made from the same values as text number i of the mixed list. The single-form lists are then the mixed list respelled, which makes them easier to reason about when two results are compared.

Suppose a turn draws the year 1850, the day 28, the month "Mar" and the form 0. The present code pushes "28 Mar 1850", and the new code pushes the same text when `form` is left at its default. If the caller passes 2, the same turn gives "BET 1850 AND 1855", and if the caller passes 1, it gives "abt 1850". Under the present lines there is no way to ask for the second or third result, because the form always comes from the generator.

The name `mixedDates` no longer fits a function that can return a list of one form, so I rename it to `dateTexts`. It sits in an unnamed namespace, so no other file can depend on the old name. Its comment currently says that both benchmarks calling it with one count read identical texts. That now depends on the form as well as the count, so the comment has to say so.

For the benchmarks themselves, the simplest idea is to add an argument to the two existing ones and read it with `state.range(0)`. I reject that because the library appends arguments to the benchmark name, so the mixed results would appear under new names and comparison against saved results would stop matching them. Instead I move each timed loop into a helper that takes the texts, `validateTexts` and `parseTexts`. The existing benchmarks keep their names and registrations and pass in the mixed list, while two new ones pass in a single-form list. Both kinds therefore run the same loop, and a difference between their figures cannot come from different measuring code.

The loop for `ValidateAndNormalise` carries a comment that the texts are built before it, so that making them is not timed. This still holds after the move, because the list is an argument of the helper and is complete before the helper's body starts. It is also a temporary that lives until the call returns, so taking it by const reference is safe. I reword the comment, since the helper no longer knows how many texts there are.

The argument of the new benchmarks is a number, and "form:7" means nothing without opening the source. I add a table, `kFormSamples`, with one example text per form, and set the matching entry as the result's label. An example such as "FROM 1850 TO 1853" explains itself better than an invented name for the form would. The table must follow the order of the cases in the switch, and its comment says so. The last entry, "1850", belongs to the plain year that the `default` branch pushes.

Registering each benchmark by a textual name at run time would allow filtering by words, but it needs a custom main or a static initialiser for a modest gain. `DenseRange(0, kFormCount - 1)` includes both ends, so it covers 0 to 11 and grows with the table. `ArgName("form")` makes the number readable in the result name, and a filter on that name selects one form.

Length is the remaining choice. Twelve forms in two benchmarks add 24 results, and a million texts for each would make a full run very long. I give the single-form lists 100000 texts. Both helpers set the number of items processed from `texts.size()`, so the rate per text can be read against the mixed list despite the different lengths. The shorter list puts less pressure on the cache, so a single form is best compared with its own earlier figure, and only roughly with the mixed rate. The "31 APR" form should mostly measure rejection, since `validateDateString` returns the reason instead of a normalised text for an invalid date.

There is nothing here for a unit test to assert about speed, but a few things are worth checking. Listing the benchmarks should show the two existing names unchanged and twelve entries for each new one. The label of each entry should have the same shape as the texts its case builds, which can be confirmed by printing the first text of every form. Comparing the mixed list before and after, text by text, would pin down that the draws are untouched.

@@ -1,5 +1,7 @@
 // Speed of the date engine: validating and normalising date texts as records
-// are read and edited, and day numbers as lists are sorted.
+// are read and edited, and day numbers as lists are sorted. Date texts are
+// timed as one mixed list and again form by form, so that a change in speed
+// can be traced to the forms it comes from.
 #include "dates/DateBridge.h"
 #include "dates/DateSettings.h"
 #include "dates/FullDate.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
+// One example of each form of text that dateTexts builds, in the order of the cases of its switch.
+// The single-form benchmarks show it as the label of their results.
+const char* const kFormSamples[] = {
+    "4 MAR 1850", "abt 1850", "BET 1850 AND 1855", "MAR 1850",
+    "@#DJULIAN@ 4 MAR 1850", "4/5/1850", "c1850", "FROM 1850 TO 1853",
+    "4 TSH 5760", "INT 1850 (family bible)", "31 APR 1850", "1850",
+};
+constexpr int kFormCount = static_cast<int>(std::size(kFormSamples));
+// Given as the form, asks for a form drawn anew for each text.
+constexpr int kMixedForms = -1;
+
+// The single-form lists are shorter, because one is timed for every form.
+constexpr std::size_t kMixedTexts = 1000000;
+constexpr std::size_t kSingleFormTexts = 100000;
+
 // Builds the same list on every run: the seed is fixed and the raw generator output is reduced
-// with %, so both benchmarks that call this with one count read identical texts. The draws are
-// taken in the order year, day, month, form; reordering them changes the whole list and makes
-// earlier timings incomparable.
-std::vector<std::string> mixedDates(std::size_t count)
+// with %, so benchmarks that call this with the same count and form read identical texts. The
+// draws are taken in the order year, day, month, form; reordering them changes the whole list and
+// makes earlier timings incomparable.
+std::vector<std::string> dateTexts(std::size_t count, int form = kMixedForms)
 {
     static const char* const kMonths[] = {"JAN", "feb", "Mar", "APR", "May", "JUN", "jul", "AUG", "Sept", "OCT", "nov", "December"};
     std::mt19937 rng(1850);
@@ -28,7 +45,10 @@
         const int day = 1 + static_cast<int>(rng() % 28);
         const std::string month = kMonths[rng() % 12];
         const std::string y = std::to_string(year);
-        switch (rng() % 12) {
+        // Drawn even when the caller fixes the form, so that text number i of a single-form list
+        // is made from the same year, day and month as text number i of the mixed list.
+        const int drawnForm = static_cast<int>(rng() % kFormCount);
+        switch (form == kMixedForms ? drawnForm : form) {
         case 0: texts.push_back(std::to_string(day) + " " + month + " " + y); break;
         case 1: texts.push_back("abt " + y); break;
         case 2: texts.push_back("BET " + y + " AND " + std::to_string(year + 5)); break;
@@ -49,10 +69,9 @@
     return texts;
 }
 
-void ValidateAndNormalise(benchmark::State& state)
+// The texts are complete before the loop starts, so making them is not timed.
+void validateTexts(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    // A million texts are built before the loop, so making them is not timed.
-    const std::vector<std::string> texts = mixedDates(1000000);
     for (auto _ : state) {
         bool valid = false;
         std::size_t length = 0;
@@ -64,11 +83,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
+
+void ValidateAndNormalise(benchmark::State& state)
+{
+    validateTexts(state, dateTexts(kMixedTexts));
+}
 BENCHMARK(ValidateAndNormalise)->Unit(benchmark::kMillisecond);
 
-void ParseAndNormaliseWithSettingsInHand(benchmark::State& state)
+void ValidateAndNormaliseForm(benchmark::State& state)
 {
-    const std::vector<std::string> texts = mixedDates(1000000);
+    const int form = static_cast<int>(state.range(0));
+    state.SetLabel(kFormSamples[form]);
+    validateTexts(state, dateTexts(kSingleFormTexts, form));
+}
+BENCHMARK(ValidateAndNormaliseForm)->ArgName("form")->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
+
+// As validateTexts, but with the settings made once, before the loop.
+void parseTexts(benchmark::State& state, const std::vector<std::string>& texts)
+{
     const kl::DateSettings settings;
     for (auto _ : state) {
         std::size_t length = 0;
@@ -82,7 +114,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
+
+void ParseAndNormaliseWithSettingsInHand(benchmark::State& state)
+{
+    parseTexts(state, dateTexts(kMixedTexts));
+}
 BENCHMARK(ParseAndNormaliseWithSettingsInHand)->Unit(benchmark::kMillisecond);
+
+void ParseAndNormaliseForm(benchmark::State& state)
+{
+    const int form = static_cast<int>(state.range(0));
+    state.SetLabel(kFormSamples[form]);
+    parseTexts(state, dateTexts(kSingleFormTexts, form));
+}
+BENCHMARK(ParseAndNormaliseForm)->ArgName("form")->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
 
 void ExactDateToSdn(benchmark::State& state)
 {
